CDocManager::DoCommand is meant to route command ids, but three of its branches also carry out the work in place: choosing between a mark and a bend, inserting a dynamic or hairpin at the cursor, and finding the guitar frame to edit. The insertion branch also swaps gTool by hand and hides the caller's hit behind a local of the same name. Please separate this work from the routing, so that each piece can be read and changed alone. Commands must behave as they do now, except that the user's tool must also come back if starting the insertion throws.

DoCommand is the single entry point for command ids, and most of it consists of tests that send an id somewhere else. Three branches break that pattern. The kCmdAddMarkOrBend branch builds a complete TCommandRow, the branch for kCmdToolSelectFirst to kCmdToolSelectLast runs a whole drag insertion, and the kCmdEditGuitarFrame branch inspects the cursor's item and casts it. Anyone who wants to know where an id goes has to read through all of that work first.

The insertion branch is the most awkward of the three. It stores gTool in a local called tool, overwrites gTool with the offset taken from the id, begins the task, and then writes the old value back. The order matters, because the restore has to come before the test of begun, so that the early return also leaves the user's tool alone. At present only a comment and the position of one assignment protect that rule.

The same branch declares a THitInfo named hit, although DoCommand already has a parameter of that name. The behaviour is deliberate: the insertion goes in at the cursor, so a hit passed by the caller has no say in it. But the shadowing makes it look accidental, and a later change could easily use the wrong one of the two. In a function that receives only a tool number, the caller's hit is out of reach and the question disappears.

The pieces become free functions in the anonymous namespace instead of new CDocManager methods. A method would need a declaration in the class header for something that nothing else has to call. The helpers need only the globals, the cursor and the task classes, so file scope is enough. What still runs through RunCommandRow stays in DoCommand, because that is a member and already does its share of the job well.

For kCmdAddMarkOrBend, MarkOrBendRow returns the row and DoCommand runs it as before. Take the pencil on the Symbols page with the guitar palette and gTool at 18. The present lines set bend to true and build a row with the class CAddBendTask, the undo name "Add Bend" and 16 after kToolMinus. The new function gives the same row. With gTool at 5 and everything else equal, both give CAddMarkTask, "Add Mark" and 0.

I keep the two rows written out in full. Their fields differ in the class name, the undo name and the subtracted number, so folding them into one row with three conditional expressions is tempting. But the two literal rows are easier to compare with ordinary table rows, and a conditional number inside a braced initializer could turn into a narrowing error if that field is narrower than int. Two return statements avoid both problems.

For the insertion I split the work in two. BeginDynamicAtCursor builds the hit, creates the task and begins it, and it returns null when Begin refuses. InsertDynamicAtCursor tests for a shown score, calls the first function, starts the drag, clears gFlags[kFlagShift] and hands the task to the score. The dividing line lies exactly where the temporary tool stops being needed, so the first function's scope is also the lifetime of the changed gTool.

That makes a small guard class the natural way to restore the tool. CToolGuard remembers gTool in its constructor and writes it back in its destructor, so the refused path, the successful path and an exception all end with the user's tool in place. Under the present lines, an exception thrown between the two assignments leaves gTool at the inserted tool. Creating the task with std::make_unique can at least fail on allocation; whether Begin itself throws still has to be checked, but the guard covers that too.

JUCE offers ScopedValueSetter for this kind of job. I decide against it because it binds to a reference of the exact type, and I would first have to confirm how gTool is declared. The guard only needs a value that converts to and from int, which the present code already relies on when it copies gTool into a const int. It also gives the comment about the user's tool an obvious home.

Take the id kCmdToolSelectFirst + 17 while the user's gTool is 3. Today gTool becomes 17, the name is "Insert Hairpin" because 17 is not below 16, and gTool is 3 again before begun is tested. Under the new lines the argument tool is 17, the guard sets gTool to 17, the name is the same, and the guard puts 3 back when BeginDynamicAtCursor returns. An offset of 4 gives "Insert Dynamic" in both versions.

I keep the order of steps within the insertion. The guard is set up before PageViewHit, ValidateCurrent and the construction of the task, just as gTool is assigned before them now, so anything in there that reads the tool sees the same value. StartDrag still runs after the restore. The one difference is that a refused task is destroyed just before the tool comes back instead of just after, which probably matters to nothing, since the destructor of an unbegun task has little reason to read gTool.

Ownership stays as strict as it is. BeginDynamicAtCursor returns a std::unique_ptr, so a refused task is freed without any extra code, and release is called only in the AddTask call after the drag has started. Without a shown score InsertDynamicAtCursor returns at once, which is what the branch does today. DoCommand still returns after the call in either case, so no later test sees the id.

For kCmdEditGuitarFrame only the lookup moves out. GuitarFrameAt takes the cursor record and returns the frame, or null when there is no item or its status is not GUITARFRAME_OBJ. This keeps the status test and the static_cast that depends on it together in one place. The dialog call stays in DoCommand, where GetItemScreenRect is at hand as a member and the cursor's m_bar is still available. A cursor on a note therefore opens nothing, as now, and a cursor on a frame opens the same dialog with the same rectangle. The comment at the top of the file, which describes the last ids as having their own code in DoCommand, has to say where that work now sits.

Callers elsewhere, such as the page pane's paste and the transport's stop, call DoCommand with an id and -1, and nothing changes for them, since the signature and the ids stay as they are. A test should pin down that gTool has its old value after both a successful and a refused insertion, that the undo name changes between offsets 15 and 16, that a hit passed along with a tool-select id does not move the insertion away from the cursor, and that kCmdAddMarkOrBend picks the bend task at gTool 16 but the mark task at 15.

@@ -1,6 +1,7 @@
 /*
  * Command ids become work here: DoCommand tries the menu groups first, then some fixed id ranges,
- * the dispatch table, and last a few ids with their own code. Table rows travel through
+ * the dispatch table, and last a few ids of their own. DoCommand only routes: what such an id needs
+ * beyond a call is in the file-local functions at the top. Table rows travel through
  * RunCommandRow, BuildTask and RunTask, which checks the row's condition, begins a task on the
  * shown score and runs it. Direct edits take another path: they begin a plain task, add it to the
  * score at once and save into it before they change anything. The repaint methods serve both
@@ -55,6 +56,73 @@
             return true;
     return false;
 }
+
+// The row of kCmdAddMarkOrBend, made on the spot because its task class depends on the tool state.
+TCommandRow MarkOrBendRow()
+{
+    // the pencil on palette 5 of the Symbols page with a bend tool adds a bend
+    const bool bend = gCursorMode == kPencil && gToolPanelPage == kSymbolsPage && gToolSet == kGuitarPalette && gTool >= 16;
+    // The number after kToolMinus is 16 for bends, whose tools start at 16, and 0 for marks.
+    if (bend)
+        return TCommandRow { kCmdAddMarkOrBend, kCmdAddMarkOrBend, "CAddBendTask", "Add Bend", TCommandRow::kId, 0,
+                             TCommandRow::kToolMinus, 16, TCommandRow::kAlways, TCommandRow::kNoDeselect };
+    return TCommandRow { kCmdAddMarkOrBend, kCmdAddMarkOrBend, "CAddMarkTask", "Add Mark", TCommandRow::kId, 0,
+                         TCommandRow::kToolMinus, 0, TCommandRow::kAlways, TCommandRow::kNoDeselect };
+}
+
+// Holds gTool at another tool while it lives; the user's tool comes back however the scope ends.
+class CToolGuard
+{
+public:
+    explicit CToolGuard (int tool) : m_userTool (gTool) { gTool = tool; }
+    ~CToolGuard() { gTool = m_userTool; }
+    CToolGuard (const CToolGuard&) = delete;
+    CToolGuard& operator= (const CToolGuard&) = delete;
+
+private:
+    const int m_userTool;
+};
+
+// Begins the insertion of a dynamic (tool below 16) or hairpin at the cursor of the shown score,
+// which must exist. Null when the task refuses; gTool is the user's again on return.
+std::unique_ptr<CInsertDynamicTask> BeginDynamicAtCursor (int tool)
+{
+    const CToolGuard guard (tool);
+    // it goes in at the cursor: the last page hit may lie elsewhere
+    THitInfo hit = PageViewHit();
+    hit.trkBar = gActiveScore->ValidateCurrent()->m_pTrkBar;
+    auto task = std::make_unique<CInsertDynamicTask>();
+    task->SetPressHit (hit);
+    if (! task->Begin (gActiveScore, tool < 16 ? "Insert Dynamic" : "Insert Hairpin"))
+        return nullptr; // no track bar at the cursor: nothing was placed
+    return task;
+}
+
+// The insertion is a drag task, not a command task: it places the item at the cursor and its drag
+// starts at once on its own drag record. It is not a repeatable command.
+void InsertDynamicAtCursor (int tool)
+{
+    if (gActiveScore == nullptr)
+        return;
+    auto task = BeginDynamicAtCursor (tool);
+    if (task == nullptr)
+        return;
+    task->StartDrag (&task->m_info);
+    // no pointer drag follows a menu or palette command: the hairpin's direction lock
+    // must not stay on for the next drag
+    gFlags[kFlagShift] = 0;
+    // The score takes the task over only now that the drag has started.
+    gActiveScore->AddTask (task.release());
+}
+
+// The guitar frame at the cursor; null when its item is missing or of another kind.
+CGuitarFrame* GuitarFrameAt (const TScoreCursor& cursor)
+{
+    // The status test is what makes the static_cast valid, so it has to stay ahead of it.
+    if (cursor.m_pItem == nullptr || cursor.m_pItem->GetStatus() != GUITARFRAME_OBJ)
+        return nullptr;
+    return static_cast<CGuitarFrame*> (cursor.m_pItem);
+}
 } // namespace
 
 bool CDocManager::ConditionHolds (int condition)
@@ -132,6 +200,7 @@
     return {};
 }
 
+// Routing only: the order of the tests decides which handler gets an id.
 void CDocManager::DoCommand (int id, int param, const THitInfo* hit)
 {
     // Clearing the low eight bits leaves the start of a block of 256 ids, so 8530 becomes 8448. A
@@ -174,16 +243,7 @@
 
     if (id == kCmdAddMarkOrBend)
     {
-        // the pencil on palette 5 of the Symbols page with a bend tool adds a bend
-        const bool bend = gCursorMode == kPencil && gToolPanelPage == kSymbolsPage && gToolSet == kGuitarPalette && gTool >= 16;
-        // The row is made on the spot because its task class depends on the tool state. The number
-        // after kToolMinus is 16 for bends, whose tools start at 16, and 0 for marks.
-        const TCommandRow row = bend ? TCommandRow { kCmdAddMarkOrBend, kCmdAddMarkOrBend, "CAddBendTask", "Add Bend", TCommandRow::kId, 0,
-                                                     TCommandRow::kToolMinus, 16, TCommandRow::kAlways,
-                                                     TCommandRow::kNoDeselect }
-                                     : TCommandRow { kCmdAddMarkOrBend, kCmdAddMarkOrBend, "CAddMarkTask", "Add Mark", TCommandRow::kId, 0,
-                                                     TCommandRow::kToolMinus, 0, TCommandRow::kAlways,
-                                                     TCommandRow::kNoDeselect };
+        const TCommandRow row = MarkOrBendRow();
         RunCommandRow (&row, id, param, {}, hit);
         return;
     }
@@ -194,33 +254,9 @@
 
     if (id >= kCmdToolSelectFirst && id <= kCmdToolSelectLast)
     {
-        // a dynamic or hairpin from the palette: its drag starts at once; not a repeatable command
-        if (gActiveScore == nullptr)
-            return;
-        // the insertion is a drag task, not a command task: it places the item at the
-        // cursor and its drag starts on its own drag record
-        const int tool = gTool;
         // The offset in the id is the tool: first id plus 17 gives tool 17, a hairpin, while
-        // offsets below 16 are dynamics. gTool holds it only while the task begins.
-        gTool = id - kCmdToolSelectFirst;
-        // it goes in at the cursor: the last page hit may lie elsewhere
-        THitInfo hit = PageViewHit();
-        hit.trkBar = gActiveScore->ValidateCurrent()->m_pTrkBar;
-        // The unique_ptr destroys the task if Begin refuses; release hands it to the score only
-        // after the drag has started.
-        auto task = std::make_unique<CInsertDynamicTask>();
-        task->SetPressHit (hit);
-        const bool begun = task->Begin (gActiveScore, gTool < 16 ? "Insert Dynamic" : "Insert Hairpin");
-        // Restored before the result is tested, so the early return also leaves the user's tool as
-        // it was.
-        gTool = tool;
-        if (! begun)
-            return; // no track bar at the cursor: nothing was placed
-        task->StartDrag (&task->m_info);
-        // no pointer drag follows a menu or palette command: the hairpin's direction lock
-        // must not stay on for the next drag
-        gFlags[kFlagShift] = 0;
-        gActiveScore->AddTask (task.release());
+        // offsets below 16 are dynamics. The caller's hit plays no part: the cursor decides.
+        InsertDynamicAtCursor (id - kCmdToolSelectFirst);
         return;
     }
     if (id == kCmdRefreshPlaySetup)
@@ -239,11 +275,8 @@
         if (gActiveScore == nullptr)
             return;
         const TScoreCursor* c = gActiveScore->ValidateCurrent();
-        // The status test is what makes the static_cast below valid, so it has to stay ahead of
-        // it.
-        if (c->m_pItem == nullptr || c->m_pItem->GetStatus() != GUITARFRAME_OBJ)
-            return;
-        RunEditChordDlg (gActiveScore, static_cast<CGuitarFrame*> (c->m_pItem), GetItemScreenRect (c->m_pItem, c->m_bar));
+        if (CGuitarFrame* frame = GuitarFrameAt (*c))
+            RunEditChordDlg (gActiveScore, frame, GetItemScreenRect (frame, c->m_bar));
         return;
     }
 }
